The About picture and the icon tile trust whatever pictures they are given. An empty board or hole picture, or a scale below 1, goes unchecked and can end in a damaged or blank result. A board smaller than the fixed sampling positions expect gets smeared edges on the round board and a partly bare icon tile. Refuse empty pictures and scales below 1 with an exception that says what is wrong, before any painting. Take the material from within the board's own bounds, whatever its size. Standard 600 x 600 boards, times the matching scale, must give the same pictures as today.

The weakness is that these functions assume their input instead of checking it. The board is expected to be 600 x 600 times scale, the hole is expected to hold pixels, and scale is expected to be at least 1. The generator's own calls probably satisfy all of this, because they build their boards and holes with the sibling picture makers. When an assumption fails, though, the code mostly carries on and produces a picture that is wrong without saying so.

The empty board is the worst case. In `roundBoard` the upper bound handed to `std::clamp` is `board.width() - 1`, which is -1 for an empty picture, while the lower bound is 0. Calling `std::clamp` with an upper bound below the lower one is undefined behaviour. Even if it returned something harmless, `board.pixel` would then be asked for a position that does not exist, once for every sample inside the disc.

In `paintIconTile` an empty board fails more quietly. `drawImage` with an empty picture paints nothing, so the tile keeps its shadow and its rim but has no wood between them. An empty hole picture has the same kind of effect in `aboutPicture`: drawing it does nothing, so the board would come out without pits. A scale of 0 makes `QImage img(kW * scale, kH * scale, ...)` a picture with no pixels, and the painter is then started on it.

None of these inputs has a sensible picture as its answer, so I refuse them. I considered returning an empty `QImage`, but that only hands the problem to the caller, and `paintIconTile` returns nothing at all, so it could not report the failure that way. An exception works for both functions. `std::invalid_argument` is a fitting standard type, and its message can name the picture being made and the input that is unusable.

The checks belong at the very start of `aboutPicture` and `paintIconTile`. For the icon tile this matters particularly, because the painter belongs to the caller: if the check came after the shadow, the caller would be left with a half-painted target. `paintIconTile` is shared by the program icon and the icon theme's sizes, so a single check there protects both uses. For `aboutPicture` I check the scale first, then the board, then the hole, so that a call with several faults always reports the same one.

A board that is merely small or not square is a different matter, since it still has material to show. The trouble there lies in the sampling positions. `roundBoard` starts at `30 * scale` on both axes, regardless of the board's size, and uses one `ratio`, taken from the width, for the vertical direction as well. The clamp keeps the reads legal, but it repeats the last row or column wherever the computed position runs past the edge.

Take a 600 x 400 board with a disc of size 480 at scale 1. The ratio is 1.25, so the sample at `py` = 478.75 asks for row 568 and is clamped to 399. Every sample from about `py` = 328 downward reads that same last row, which shows as vertical streaks across the lower part of the disc. With a separate vertical ratio of 400 / 480 and an inset of 20, the sample at 478.75 reads row 379, and the rows above it are spread evenly.

For the inset I use a twentieth of the board along each axis. That equals 30 pixels on a 600-pixel board and 60 on a 1200-pixel one, which is what `30 * scale` gives when the board matches the scale. Dividing by 20.0 gives those whole numbers exactly, and the rest of the expression keeps its form, so the standard boards read the same pixels as before. Since the inset takes 0.05 and the span 0.9, a position ends at 0.95 of the board at most, and the clamps have nothing left to do once the board is known to hold pixels.

The icon crop needs slightly different treatment. Its source rectangle starts at (40, 60) with a side of 420, so it needs a board of at least 460 x 480. On a 300 x 300 board only 260 columns and 240 rows of it exist, and `drawImage` trims the target along with the source. The wood then covers roughly 149 x 137 units of the 240-unit tile, and the remainder stays bare. I shrink the offset and the side by one common factor. Here that factor is 300 / 480 = 0.625, which gives a crop from (25, 37.5) with a side of 262.5, ending exactly at the bottom edge and filling the whole tile.

I do not make this crop proportional to the board in every case, although that would mirror the disc. `paintIconTile` takes no scale, so a caller may be passing a larger board and relying on the fixed 420-pixel square. Changing the grain of such an icon is not part of this work. Capping the factor at 1 means that any board of at least 460 x 480 gets exactly the crop it gets now. A single factor for both axes also keeps the crop square, so the grain is not stretched.

Tests should pin down both halves. An empty board passed to either function, an empty hole, and the scales 0 and -1 should each throw `std::invalid_argument`, and the target handed to `paintIconTile` should be unchanged after the throw. A plain 300 x 300 board should fill the middle of the tile right up to its lower right part, where the wood is missing today. A 600 x 400 board with distinct rows should show no long run of one row near the bottom of the disc. Finally, the pictures made from a standard board at scales 1 and 2 should match the present ones pixel for pixel.

@@ -8,18 +8,51 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gen::pic {
 namespace game = marvolen::game;
 namespace {
 
+/// The square of the board that the icon tile shows: its corner and its side in board pixels.
+constexpr double kCropLeft = 40, kCropTop = 60, kCropSide = 420;
+
+/// Throws std::invalid_argument if picture holds no pixels; maker and name tell in the message
+/// what was being drawn and which of its pictures is unusable.
+void requirePicture(const char* maker, const char* name, const QImage& picture) {
+    if (picture.isNull())
+        throw std::invalid_argument(std::string(maker) + ": the " + name + " picture is empty");
+}
+
+/// Throws std::invalid_argument unless scale is at least 1.
+void requireScale(const char* maker, int scale) {
+    if (scale < 1)
+        throw std::invalid_argument(std::string(maker) + ": cannot be drawn at scale " +
+                                    std::to_string(scale));
+}
+
+/// The part of board that fills the icon tile. It is always square and never reaches past the
+/// board's edges, where there would be nothing to paint the tile with.
+QRectF iconCrop(const QImage& board) {
+    // fit stays 1 while the whole crop lies on the board. On a smaller board it shrinks the
+    // offsets and the side alike, until the crop just ends at the edge it would have crossed.
+    const double fit = std::min({1.0, board.width() / (kCropLeft + kCropSide),
+                                 board.height() / (kCropTop + kCropSide)});
+    return QRectF(kCropLeft * fit, kCropTop * fit, kCropSide * fit, kCropSide * fit);
+}
+
 /// A round board seen from straight above: the material cut into a disc with a rounded rim;
-/// board and the result are drawn at scale.
+/// the result is drawn at scale. board must hold pixels, and it is sampled across its own width
+/// and height, whatever they are.
 QImage roundBoard(const QImage& board, int size, int scale) {
-    // The radius leaves a margin of one scaled pixel. ratio turns a pixel of the result into a
-    // pixel of the board.
+    // The radius leaves a margin of one scaled pixel.
     const double centre = size / 2.0, radius = size / 2.0 - scale;
-    const double ratio = double(board.width()) / size;
+    // The ratios turn a pixel of the result into a pixel of the board, each along its own axis.
+    // The insets skip a twentieth of the board, which is 30 pixels of a 600-pixel board.
+    const double ratioX = double(board.width()) / size;
+    const double ratioY = double(board.height()) / size;
+    const double insetX = board.width() / 20.0, insetY = board.height() / 20.0;
     // Each pixel is sampled 2 x 2 times. The lambda returns a colour and a coverage, and coverage
     // 0 outside the disc leaves that area empty.
     return renderSupersampled(size, size, 2, [&](double px, double py) {
@@ -28,8 +61,9 @@
         if (d > radius)
             return Shade{{}, 0};
         // Sample away from the square board's bevel.
-        const int sx = std::clamp(int(30 * scale + px * ratio * 0.9), 0, board.width() - 1);
-        const int sy = std::clamp(int(30 * scale + py * ratio * 0.9), 0, board.height() - 1);
+        // The inset and the 0.9 span end at 0.95 of the board, so every position lies on it.
+        const int sx = int(insetX + px * ratioX * 0.9);
+        const int sy = int(insetY + py * ratioY * 0.9);
         Rgb c = fromPixel(board.pixel(sx, sy));
         // rim rises from 0 to 1 across the outer 13 scaled pixels. facing is the cosine toward the
         // upper left, the lamp direction used for the pits, so that side is lightened by up to 35%
@@ -60,6 +94,12 @@
 } // namespace
 
 QImage aboutPicture(const QImage& board, const QImage& hole, int scale) {
+    // Unusable input is refused before anything is drawn: no sensible picture could come of it.
+    constexpr const char* kMaker = "About picture";
+    requireScale(kMaker, scale);
+    requirePicture(kMaker, "board", board);
+    requirePicture(kMaker, "hole", hole);
+
     constexpr int kW = 356, kH = 330;
     // The painter's scale lets every coordinate below be given in units of the 356 x 330 picture.
     QImage img(kW * scale, kH * scale, QImage::Format_RGB32);
@@ -140,8 +180,10 @@
 }
 
 // Coordinates are those of the 256-pixel icon: a 240-unit tile with an 8-unit margin. The six
-// shadow layers of alpha 22 add up where they overlap.
+// shadow layers of alpha 22 add up where they overlap. An empty board is refused before p is
+// touched, so the caller's picture is never left with a tile half painted.
 void paintIconTile(QPainter& p, const QImage& board) {
+    requirePicture("icon tile", "board", board);
     const QRectF tile(8, 8, 240, 240);
     QPainterPath shape;
     shape.addRoundedRect(tile, 46, 46);
@@ -153,9 +195,9 @@
     }
     p.save();
     p.setClipPath(shape);
-    // A 420-unit square of the board, starting at (40, 60), is squeezed into the tile and clipped
-    // to its rounded shape.
-    p.drawImage(tile, board, QRectF(40, 60, 420, 420));
+    // A square of the board, 420 pixels wide or less if the board is too small for that, is fitted
+    // to the tile and clipped to its rounded shape.
+    p.drawImage(tile, board, iconCrop(board));
     // A raised rim: light along the top and left, shade along the bottom and right.
     QLinearGradient rim(tile.topLeft(), tile.bottomRight());
     rim.setColorAt(0, QColor(255, 255, 255, 150));
